A web request made with `WEB_RESPONSE_FILE` is supposed to come back with the name of the file in `m_fileName`, but that field is empty on every reply, even when the server names the file. Callers therefore cannot tell what the server called the download.

When the reply's `Content-Disposition` header carries a file name, the result should hold that name, including names with non-ASCII characters. It should be a bare name without any directory part. Replies that give no usable name should keep an empty `m_fileName`, and the other response categories should behave as they do today.

`THttpResponseResult` has a field `m_fileName` meant for the file category, and `PackageResult` fills it from `request.GetDownloadFileName()`. That getter only returns the member `m_downloadFileName`, which is declared without an initial value in `CWebRequest` and is therefore an empty string at the start. As far as I can tell nothing ever assigns it, so the category exists in name only: the result always carries an empty file name, whatever the server says.

The server's statement of the name is the `Content-Disposition` header, for example `attachment; filename="report.pdf"`. The response class already offers `GetHeaderValue`, which matches the header name without regard to case and reads the last header block, so the answer after a redirect or a proxy CONNECT is the one used. The missing part is turning that value into a file name, and that belongs in this file, next to the request that reports it.

I considered filling `m_downloadFileName` at some point after the transfer and leaving the getter as it is. That keeps a second piece of state that has to be set at the right moment, which is the very weakness that makes the field useless now. Computing the name from the response when `GetDownloadFileName` is called removes the member altogether. `PackageResult` calls the getter once per file result, so there is nothing to gain from storing the value. The getter then has to return by value instead of by const reference, which suits the assignment in `PackageResult`.

The header value needs a small parser rather than a search for `filename=`. A plain search would find the text inside another parameter's quoted value, and cutting at the next semicolon would break a name such as `"a;b.txt"`. So `FileNameFromDisposition` skips the disposition type, then walks the parameters: it reads a name up to `=` or `;`, and hands the position after `=` to `ReadParameterValue`. That function understands a quoted value with backslash escapes as well as a bare value, and always leaves the position at the next semicolon or at the end of the header.

That last property is what makes the loop end. Each round starts one character past the current semicolon, so the position always moves forward, and every search that finds nothing is clamped to `header.size()`. A parameter without a value, a trailing semicolon and a quote that is never closed all finish normally. An unclosed quote simply yields what follows it.

There are two parameters to consider. `filename` carries raw bytes, which I read as UTF-8 with `convert_utf8_to_wcs_lenient`, the function that `TakeTextResponse` already uses for bodies. `filename*` carries a charset, a language and percent-encoded bytes, and servers use it for names that are not ASCII. When both are present, the extended form is the better one, because the plain form is usually an ASCII approximation for old clients.

For the extended form, `url_decode` from the text utilities looks tempting, but it is the wrong tool. It turns `+` into a space, and it throws on invalid UTF-8, which would make `PackageResult` fail the whole result because of a badly written header. `DecodeExtendedValue` therefore decodes the escapes itself and returns false on a charset other than UTF-8, a broken escape or bytes that `is_valid_utf8` refuses. In those cases the plain `filename` is used instead. I leave ISO-8859-1 out on purpose: falling back to the plain name is a reasonable answer there, and no conversion for it exists in the utilities.

The contract of the new field should be a name, not a path. `ToBareFileName` keeps only what follows the last slash or backslash, drops control characters, trims spaces at both ends, and turns `.` and `..` into an empty text. Both separators count, because a server may send a path in either form. If the extended value leaves nothing after this step, the plain value still gets its chance.

Take the header `attachment; filename="report.pdf"`. Under the present lines, `GetDownloadFileName` returns the empty member and `m_fileName` is empty. Under the new lines, the type is skipped, the parameter name is `filename`, the quoted value is `report.pdf`, there is no extended value to decode, and `m_fileName` becomes `report.pdf`.

A second example is `attachment; filename="rates.txt"; filename*=UTF-8''%e2%82%ac%20rates.txt`. The present result is again empty. With the new code, the plain value is `rates.txt`, and the extended value passes the charset check, since `EqualsNoCase` compares it with `utf-8` after lowering its letters. The three escapes `%e2%82%ac` become the euro sign and `%20` a space, so the result is the euro sign followed by ` rates.txt`. If the last escape were cut short, as in `UTF-8''rates%2`, decoding would return false and the result would be `rates.txt`.

One further possibility is to fall back to the last segment of the request URL when the header is absent. I decide against it. Such a segment is often the name of a script or an endpoint, and a caller could no longer tell a name chosen by the server from a guess. An empty `m_fileName` keeps its meaning of "the server gave no name", and a caller that wants the URL's segment has the URL at hand.

The body is a related question. For `WEB_RESPONSE_FILE`, `PackageResult` sets only the name, and the bytes are taken only for the category above it. I keep that as it is, because the result type describes `m_bytes` as belonging to the bytes category, and filling it here would hand callers a possibly large body they do not expect. A short comment in that case makes the choice visible.

The parser runs on the worker or own thread that packages the result, as the conversion of text bodies does. It works only on the response of its own request and local values, so it needs no lock. It throws nothing of its own for malformed input. What could still escape is a failed allocation, and `PackageResult` is already exposed to that in its other cases.

Tests should run a file request against a local server that sends the header, and check a quoted name, a bare name, a quoted name with a semicolon, and the mixed-case parameter `FileName`. They should also check that a valid `filename*` wins, that a broken one gives way to `filename`, and that `filename="dir/a.txt"` yields `a.txt`. Finally, a reply without the header must still give an empty `m_fileName`, which is what any existing test of this category probably sees today.

@@ -1,6 +1,9 @@
 #include "qzprotocol/WebRequestFactory.h"
 
+#include <algorithm>
+#include <charconv>
 #include <exception>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -22,6 +25,9 @@
 // A failed XML body goes to the log only as a bounded prefix: web replies
 // can be large and can carry personal data.
 constexpr std::size_t kLoggedBodyLimit = 1024;
+// The reply header that names a downloaded file, and the blanks between its parts.
+constexpr char kDispositionHeader[] = "Content-Disposition";
+constexpr char kHeaderBlanks[] = " \t";
 
 void LogXmlFailure(const std::wstring& summary, const std::wstring& text) {
     qzsys::ClientLogger::BizError(
@@ -45,6 +51,102 @@
     } catch (...) {
         return std::wstring();
     }
+}
+
+// ASCII only; `lower` is already in lower case.
+bool EqualsNoCase(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kHeaderBlanks);
+    if (first == std::string_view::npos) return std::string_view();
+    return text.substr(first, text.find_last_not_of(kHeaderBlanks) - first + 1);
+}
+
+// Reads the quoted or bare value at `pos` and leaves `pos` at the ";" after
+// it, or at the end of the header.
+std::string ReadParameterValue(std::string_view header, std::size_t& pos) {
+    std::string value;
+    pos = std::min(header.find_first_not_of(kHeaderBlanks, pos), header.size());
+    if (pos < header.size() && header[pos] == '"') {
+        for (++pos; pos < header.size() && header[pos] != '"'; ++pos) {
+            if (header[pos] == '\\' && pos + 1 < header.size()) ++pos;
+            value += header[pos];
+        }
+        pos = std::min(header.find(';', pos), header.size());
+        return value;
+    }
+    const std::size_t end = std::min(header.find(';', pos), header.size());
+    value = TrimBlanks(header.substr(pos, end - pos));
+    pos = end;
+    return value;
+}
+
+// Decodes a "filename*" value: charset'language'percent-encoded bytes. False
+// when it is malformed or not UTF-8.
+bool DecodeExtendedValue(std::string_view value, std::string& decoded) {
+    const std::size_t charsetEnd = value.find('\'');
+    if (charsetEnd == std::string_view::npos) return false;
+    const std::size_t languageEnd = value.find('\'', charsetEnd + 1);
+    if (languageEnd == std::string_view::npos) return false;
+    if (!EqualsNoCase(value.substr(0, charsetEnd), "utf-8")) return false;
+    value.remove_prefix(languageEnd + 1);
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '%') {
+            decoded += value[i];
+            continue;
+        }
+        if (i + 2 >= value.size()) return false;
+        const char* digits = value.data() + i + 1;
+        unsigned byte = 0;
+        if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) return false;
+        decoded += static_cast<char>(byte);
+        i += 2;
+    }
+    return qzsys::txtutil::is_valid_utf8(decoded);
+}
+
+// The last component of the name, without control characters; empty when
+// nothing usable is left.
+std::wstring ToBareFileName(std::string_view utf8) {
+    std::wstring name = qzsys::txtutil::convert_utf8_to_wcs_lenient(utf8);
+    name.erase(std::remove_if(name.begin(), name.end(),
+                              [](wchar_t c) { return c < 0x20 || c == 0x7F; }),
+               name.end());
+    const std::size_t separator = name.find_last_of(L"/\\");
+    if (separator != std::wstring::npos) name.erase(0, separator + 1);
+    qzsys::txtutil::wcs_trim(name, L" ");
+    if (name == L"." || name == L"..") name.clear();
+    return name;
+}
+
+// The file name in a Content-Disposition value: "filename*" when it decodes
+// to a usable name, else "filename"; empty when neither gives one.
+std::wstring FileNameFromDisposition(std::string_view header) {
+    std::string plain;
+    std::string extended;
+    std::size_t pos = std::min(header.find(';'), header.size());  // past the type
+    while (pos < header.size()) {
+        const std::size_t start = pos + 1;
+        pos = std::min(header.find_first_of("=;", start), header.size());
+        if (pos == header.size() || header[pos] == ';') continue;  // has no value
+        const std::string_view name = TrimBlanks(header.substr(start, pos - start));
+        ++pos;
+        std::string value = ReadParameterValue(header, pos);
+        if (plain.empty() && EqualsNoCase(name, "filename"))
+            plain = std::move(value);
+        else if (extended.empty() && EqualsNoCase(name, "filename*"))
+            extended = std::move(value);
+    }
+    std::string decoded;
+    if (DecodeExtendedValue(extended, decoded)) {
+        std::wstring name = ToBareFileName(decoded);
+        if (!name.empty()) return name;
+    }
+    return ToBareFileName(plain);
 }
 
 // The result a worker is handing to FireRequestReturn right now: the default
@@ -122,7 +224,12 @@
         auto* response = m_http->GetResponse();
         return response ? response->TakeContent() : std::string();
     }
-    const std::wstring& GetDownloadFileName() const { return m_downloadFileName; }
+    // The bare name the server gave the file; empty when it gave none.
+    std::wstring GetDownloadFileName() const {
+        const auto* response = m_http->GetResponse();
+        return response ? FileNameFromDisposition(response->GetHeaderValue(kDispositionHeader))
+                        : std::wstring();
+    }
     int GetStatusCode() const {
         const auto* response = m_http->GetResponse();
         return response ? static_cast<int>(response->GetStatusCode()) : 0;
@@ -141,7 +248,6 @@
     ERequestMethodType m_method = qzsys::comm::REQUEST_METHOD_GET;
     std::wstring m_url;
     EWebResponseCategory m_category;
-    std::wstring m_downloadFileName;
     CWebRequestFactory* m_factory;  // used only while m_factoryAlive holds
     std::weak_ptr<int> m_factoryAlive;
     bool m_closed = false;
@@ -368,6 +474,7 @@
             result.m_bytes = request.TakeBinaryResponse();
             break;
         case WEB_RESPONSE_FILE:
+            // The name only: a caller that wants the body asks for bytes.
             result.m_fileName = request.GetDownloadFileName();
             break;
         case WEB_RESPONSE_XML: {
